The season-summary tests leave gaps in what they pin. A picked all-star is recognised only by his player number or name, so a wrong club or slot in the squad would not be named as such. No case offers more candidates than a group has places, and none leaves the whole squad empty. The close test checks a changed order in the Premiership only, and the champion's history entry is never turned into a club name. Please cover these cases for the squad, the four English final orders and the history names. The program's behaviour must stay as it is.

The season summary hands over three things that later code relies on: sorted tables, a champion history that can be turned into a name, and an all-star squad. The present checks touch each of them at one point. I want them to pin the results more completely while still expecting only what the program already promises.

The clearest gap is the squad. AllStarSquad stores a squad slot and a club for each place, and its `player` function turns a place into a player number. The checks around place 9 and place 10 compare only that number. If the stored club or slot were wrong, a test would notice only indirectly, through a wrong player, and the failure would not say which of the two was at fault.

I therefore put two small helpers into the fixture. `expectPlace` compares the player, the club and the slot of one place, and `expectBlank` expects club 0 and player 0. The header describes club 0 as the sign of an empty place, so that expectation comes from the interface and not from a guess. I do not check the stored slot of an empty place, because nothing promises a value for it.

Both arrays have 12 entries and are read at the place number itself, so place 1 is index 1. The helpers convert the `int` place to `std::size_t` explicitly, which is how the headers index their own containers. I include `<cstddef>` for that type so that the file does not depend on another header bringing it in.

The existing test with the mixed players is a good first user of the helpers. Its keeper plays for club 1 in slot 1 and fills both place 1 and place 3, so both places must carry the same club and slot. The defender whose attack is level with his defence comes from club 8, slot 5, and belongs at place 2. Place 4 stays blank. Today that test would report a wrong club at place 3 only as a wrong player number.

The screen test has a similar gap. It compares the caption of `Label6` with the expected title, but it does not look at the squad the form exposes through `allStars()`. I add the title and place 2 of that squad, with the star's club and slot 12. These checks run while the form is still loaded, beside the caption checks, so the shown squad and the exposed squad are pinned together for each user club.

Next come groups with too many candidates. The squad has one keeper, three defenders, four midfielders and three forwards, so a useful case offers one candidate more than each group has places. For the defenders, the averages are 7.5, 7, 6.5 and 6. The first three belong at places 2 to 4, and the one at 6 drops out. Over 20 games, an average of 6.5 is stored as a rating sum of 130, and dividing that by 20 gives exactly 6.5, so no rounding disturbs the order.

The order in which candidates are found matters too. If a better player arrives after the places are full, he has to push the others down, and that is an easy step to get wrong. I run the case twice, once with the best candidate in club 1 and once with him in the highest club used for his group. With an ascending walk through the clubs, which is probably how the pick works, the two runs exercise both directions. The expected players are the same by rank in either run, whatever the walk is.

One interaction needs care: a keeper can also count as a defender, as the existing case shows at place 3. I give the two keepers averages of 4.5 and 4, while the lowest outfield average is 6. Every outfield group has enough candidates of its own, so a keeper cannot take a place there, and each of the 11 places has exactly one right answer. Because all 11 are compared, the dropped candidates need no check of their own.

The opposite extreme is a squad with nobody in it. I use three user clubs, 52, 86 and 230, which stand for the three squad titles, and give one defender 13 games of average 9. The header says that more than 13 games are needed, so all 11 places must be blank while the title is still set. The same player with 14 games must then take place 2. The limit is thus pinned from both sides for each kind of squad. His games go back to 0 before the next user club, which keeps the cases independent.

That case changes a player's games after he has been created, and the rating sum has to move with them. Today `star` writes both values itself. I move the two assignments into `setSeason`, so that the relation between games, average and sum stands in one place, and `star` calls it. For 20 games at 7 the stored sum is still 140, so the existing cases get the same players as before.

For the tables, the close test now also gives the second club of Division 2 one win more than its leader and expects it at place 1 afterwards. A separate test calls `sortFinalLeagueOrders` directly. In each of the divisions 1 to 4, the last club gets one win more than the leader, and the whole order is compared. In the first division, the club at place 20 must move to place 1 and the old places 1 to 19 must each move down by one. Comparing the full order also catches a sort that stops short of the last place. The sizes come from `kFinalOrderPlaces`, so the test uses the same bounds as the program. The fifth league has no clubs set up here that I can rely on, so I leave it out.

The last part is the history lookup. `historyClubName` returns an empty string for a season below 0 or above the table's upper bound, and also for a stored club outside 0 to `kLastClub`. I pin seasons 0 and 100 as valid and -1 and 101 as invalid, and likewise clubs 0 and 285 against -1 and 286. The cup history holds 16-bit values where the champion history holds doubles, so one lookup there covers the other cell type. In the close test, the club written into history entry 3 must also come back by its name.

I considered checking the blank lines on the screen and the stored `best` values as well. The wording of a blank line is a matter of presentation, and the exact meaning of `best` still has to be checked in the selection code, so I would rather not fix either in a test now. The checks that already exist all stay, and the new ones rest on documented results.

@@ -1,4 +1,5 @@
 // The season summary and the roll-over on a hand-made English world.
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <string>
@@ -32,13 +33,29 @@
   // Reads the club id stored at `place` of `league` in the current table order, so it names a
   // different club once a call re-sorts or rolls the tables over.
   static int at(int place, int league) { return static_cast<int>(g().LeagueOrder(place, league)); }
+  // Gives player `p` a season of `games` games of average `average`.
+  static void setSeason(int p, double games, double average) {
+    // The season average is the rating sum divided by games, so storing games times average gives
+    // that average; for example, 20 games at 7 stores a sum of 140.
+    g().PlayerGamesSeason(p) = games;
+    g().PlayerRatingSumSeason(p) = games * average;
+  }
+  // `place` of the squad holds `player`, found in slot `slot` of `club`.
+  static void expectPlace(const AllStarSquad& squad, int place, int player, int club, int slot) {
+    const auto i = static_cast<std::size_t>(place);
+    EXPECT_EQ(squad.player(g(), place), player) << "place " << place;
+    EXPECT_EQ(squad.club[i], club) << "place " << place;
+    EXPECT_EQ(squad.slot[i], slot) << "place " << place;
+  }
+  // `place` of the squad is left empty: club 0 and no player.
+  static void expectBlank(const AllStarSquad& squad, int place) {
+    EXPECT_EQ(squad.club[static_cast<std::size_t>(place)], 0) << "place " << place;
+    EXPECT_EQ(squad.player(g(), place), 0) << "place " << place;
+  }
   // A player with `games` games of average `average` in slot `slot` of `club`.
   int star(int club, int slot, double games, double average, double k, double d, double m, double a) {
-    // The season average is the rating sum divided by games, so storing games times average gives
-    // that average; for example, 20 games at 7 stores a sum of 140.
     const int p = addPlayer(club, slot, k, d, m, a);
-    g().PlayerGamesSeason(p) = games;
-    g().PlayerRatingSumSeason(p) = games * average;
+    setSeason(p, games, average);
     return p;
   }
 };
@@ -55,9 +72,15 @@
   // The champion is recorded under the current season, so history index 3 is the slot checked
   // below.
   g().CurrentSeason = 3;
+  g().TeamName(better) = "Level Champion";
+  // Division 2 is put into its final order too: one win more than its leader is enough.
+  const int secondDivisionWinner = at(2, 2);
+  g().TeamWins(secondDivisionWinner) = g().TeamWins(at(1, 2)) + 1;
   closeEnglishTables(g());
   EXPECT_EQ(at(1, 1), better);
+  EXPECT_EQ(at(1, 2), secondDivisionWinner);
   EXPECT_EQ(g().PremiershipChampionHistory(3), better);
+  EXPECT_EQ(historyClubName(g(), g().PremiershipChampionHistory, 3), "Level Champion");
   // A net gain of 12 for the champion, the same step that takes 95 to 107 and 88 to 100 in the
   // loop below.
   EXPECT_EQ(g().TeamReputation(better), 50 - 10 + 22);
@@ -69,6 +92,52 @@
     closeEnglishTables(g());
     EXPECT_EQ(g().TeamReputation(better), after) << before;
   }
+}
+
+TEST_F(SeasonEnd, FinalOrderSortsEachEnglishDivisionToItsLastPlace) {
+  // The last club of each division gets one win more than the leader: it goes to the top and
+  // every other club moves down one place.
+  std::vector<std::vector<int>> expected;
+  for (int league = 1; league <= 4; ++league) {
+    const int places = kFinalOrderPlaces[static_cast<std::size_t>(league)];
+    const int last = at(places, league);
+    std::vector<int> order = {last};
+    for (int place = 1; place < places; ++place) order.push_back(at(place, league));
+    g().TeamWins(last) = g().TeamWins(at(1, league)) + 1;
+    expected.push_back(order);
+  }
+  sortFinalLeagueOrders(g());
+  for (int league = 1; league <= 4; ++league) {
+    std::vector<int> order;
+    for (int place = 1; place <= kFinalOrderPlaces[static_cast<std::size_t>(league)]; ++place) {
+      order.push_back(at(place, league));
+    }
+    EXPECT_EQ(order, expected[static_cast<std::size_t>(league - 1)]) << "division " << league;
+  }
+}
+
+TEST_F(SeasonEnd, HistoryNamesTheSeasonsAndClubsItHolds) {
+  g().TeamName(0) = "No Club";
+  g().TeamName(60) = "Sixty";
+  g().TeamName(kLastClub) = "Last Club";
+  auto& history = g().PremiershipChampionHistory;
+  struct Case {
+    double season, club;
+    const char* name;
+  };
+  const Case cases[] = {
+      {0, 60, "Sixty"},   {100, 60, "Sixty"}, {5, 0, "No Club"}, {5, kLastClub, "Last Club"},
+      {5, -1, ""},        {5, kLastClub + 1, ""},
+  };
+  for (const Case& c : cases) {
+    history(c.season) = c.club;
+    EXPECT_EQ(historyClubName(g(), history, c.season), c.name) << c.season << " club " << c.club;
+  }
+  // One season before the first entry and one after the last.
+  for (const double season : {-1.0, 101.0}) EXPECT_EQ(historyClubName(g(), history, season), "") << season;
+  // The cup history holds 16-bit numbers and is read the same way.
+  g().CupWinnerHistory(3) = 60;
+  EXPECT_EQ(historyClubName(g(), g().CupWinnerHistory, 3), "Sixty");
 }
 
 TEST_F(SeasonEnd, EachUserClubSeesItsLinesAndSquad) {
@@ -100,6 +169,8 @@
     EXPECT_EQ(screen.Label2.caption().rfind(c.cup, 0), 0U) << c.user;
     EXPECT_EQ(screen.Label4.caption().rfind("World Club Cup Winner: ", 0), 0U) << c.user;
     EXPECT_EQ(screen.Label6.caption(), c.title) << c.user;
+    EXPECT_EQ(screen.allStars().title, c.title) << c.user;
+    expectPlace(screen.allStars(), 2, mine, c.starClub, 12);
     EXPECT_NE(screen.AllStarLine(2).caption().find(g().PlayerName(mine)), std::string::npos) << c.user;
     for (int place = 1; place <= 11; ++place) {
       EXPECT_EQ(screen.AllStarLine(place).caption().find(g().PlayerName(other)), std::string::npos) << c.user;
@@ -138,10 +209,77 @@
   EXPECT_EQ(squad.player(g(), 7), second);
   EXPECT_EQ(squad.player(g(), 9), levelKeeper);
   EXPECT_EQ(squad.player(g(), 10), forward);
+  // Each place also says where its player was found; the keeper's two places agree.
+  expectPlace(squad, 1, keeper, 1, 1);
+  expectPlace(squad, 2, levelBack, 8, 5);
+  expectPlace(squad, 3, keeper, 1, 1);
+  expectBlank(squad, 4);
+  expectPlace(squad, 9, levelKeeper, 7, 5);
   for (int place = 1; place <= 11; ++place) EXPECT_NE(squad.player(g(), place), thirteen);
   // The pick only reads the season sums and leaves them as they were.
   EXPECT_EQ(g().PlayerRatingSumSeason(thirteen), 13 * 9) << "the development reads it next";
   EXPECT_EQ(g().PlayerRatingSumSeason(best), 20 * 8);
+}
+
+TEST_F(SeasonEnd, AllStarsKeepTheBestOfEachFullGroup) {
+  struct Group {
+    int firstPlace, places;
+    double worst;  // average of the one candidate too many
+    double k, d, m, a;
+  };
+  // A keeper can count as a defender as well, so the keepers stay below every outfield average.
+  const Group groups[] = {
+      {1, 1, 4, 15, 12, 10, 9},
+      {2, 3, 6, 1, 9, 2, 2},
+      {5, 4, 6, 1, 2, 9, 2},
+      {9, 3, 6, 1, 2, 2, 9},
+  };
+  // The best candidate plays for the lowest club or for the highest: the squad is ranked the same.
+  for (const bool bestFirst : {true, false}) {
+    SetUp();
+    g().MyTeam = 1;
+    const auto clubOf = [bestFirst](const Group& group, int rank) {
+      return bestFirst ? rank + 1 : group.places + 1 - rank;
+    };
+    int expected[12] = {};
+    int slot = 0;
+    for (const Group& group : groups) {
+      ++slot;
+      for (int rank = 0; rank <= group.places; ++rank) {
+        const double average = group.worst + 0.5 * (group.places - rank);
+        const int p = star(clubOf(group, rank), slot, 20, average, group.k, group.d, group.m, group.a);
+        if (rank < group.places) expected[group.firstPlace + rank] = p;
+      }
+    }
+    const AllStarSquad squad = pickAllStars(g(), 1);
+    slot = 0;
+    for (const Group& group : groups) {
+      ++slot;
+      for (int rank = 0; rank < group.places; ++rank) {
+        const int place = group.firstPlace + rank;
+        expectPlace(squad, place, expected[place], clubOf(group, rank), slot);
+      }
+    }
+  }
+}
+
+TEST_F(SeasonEnd, TooFewGamesLeaveTheSquadBlank) {
+  struct Case {
+    int user;
+    const char* title;
+    int club;  // one the user's squad is picked from
+  };
+  const Case cases[] = {{52, "All-MLS Team", 5}, {86, "All-Premiership Squad", 72}, {230, "All-UEFA Team", 90}};
+  for (const Case& c : cases) {
+    const int p = star(c.club, 12, 13, 9, 1, 9, 2, 2);
+    const AllStarSquad blank = pickAllStars(g(), c.user);
+    EXPECT_EQ(blank.title, c.title) << c.user;
+    for (int place = 1; place <= 11; ++place) expectBlank(blank, place);
+    // One game more and he is the best defender.
+    setSeason(p, 14, 9);
+    expectPlace(pickAllStars(g(), c.user), 2, p, c.club, 12);
+    setSeason(p, 0, 0);
+  }
 }
 
 TEST_F(SeasonEnd, RollOverMovesReputationsByDivisionAndPlace) {
